A wrong row in the status catalogue compiles without complaint today. A number entered twice, a number that no part of the system can produce, a row without a message, or a severity that its source is not meant to have would surface only when a user meets that condition. We want such mistakes to stop the build, with an error that says which rule is broken. The catalogue grows by hand, so a slip is easy to make and hard to spot in review. The existing rows, their order and their messages must stay as they are.

The catalogue is a `constexpr` array of `CatalogueRow`, and each row holds the number shown to the user, a severity and a message. The compiler checks the types of those three fields and nothing else. Any 32-bit number, any `link::Severity` value and even a missing message is accepted, because the struct is an aggregate and a left-out member is simply zero-initialised.

The rules that a row should follow do exist, but only as prose. The comments beside the table say that network codes run from -2 to -16 and that a laminator number is 0x05000000 plus an error byte. Nothing ties the rows to those sentences. `BuildErrorCatalogue` turns the rows into entries, so a duplicated number probably means that one of the two messages is silently lost or never found, although I would have to check how it treats duplicates.

Since the rows are already constant expressions, I can check them with `constexpr` functions and `static_assert` directly below the table. The alternative is a check at run time, in `CatalogueRows()` or while the catalogue is built. That would need a way to report failure which the span-returning interface does not have, and it would tell a user about a mistake that only a maintainer can repair. A build failure reaches the right person and costs nothing when the program runs.

The top byte of the shown number tells where a row comes from, so I introduce a small `Source` enumeration with the five values in use: 0x00, 0x01, 0x02, 0x05 and 0x09. It has a fixed underlying type, which makes the cast from any top byte well defined, including one that has no enumerator. `HasValidCode` then switches on the source. A network number must lie between 2 and 16, a laminator number must have a detail part between 1 and 0xFF, and the other three sources need a nonzero detail part. An unknown source falls out of the switch and returns false.

Take the last laminator row, 0x0500007D. If someone drops a zero and types 0x050007D, the present lines accept it, and the real error code no longer has a row. Under the new lines its top byte is 0x00, so it counts as a network number with detail 0x50007D. That is far above 16, so `HasValidCode` returns false and the build stops. The correct number has top byte 0x05 and detail 0x7D, so it passes.

The same function also protects the negation. The result code is the negative of the shown number and `ResultCode` is a signed 32-bit type in which 0 means success. The highest accepted top byte is 0x09, so the negative of every accepted number fits, and no accepted number is 0. I therefore need no separate range check.

For severity, `HasValidSeverity` lets Busy through only for the printer, and Fault only for the port service, the command library and the network library. Transient and Error are allowed for any source, and `Severity::None` is refused because a catalogued condition always has some weight. As an example, 0x09000005 with `kFault` passes, since its source is the command library. If 0x0500007D were given `kFault`, the present lines would take it, while the new check returns false because the laminator is not one of the three sources. I limit Busy by source and not by a list of exact numbers, because such a list would repeat the table and would have to be changed along with it.

Uniqueness needs a comparison between rows, so `CodesAreUnique` compares each row with those after it. The work is quadratic, but the table is small enough for this to stay well inside the usual compile-time evaluation limits. I compare numbers only. Messages may repeat legitimately, and the comment above `CatalogueRows()` says so, which is why I extend that comment to state the uniqueness of codes next to it. `HasMessage` refuses both a null pointer and an empty string, so a row written as just a number and a severity no longer compiles.

There are limits to this. A mistyped number that still has a valid form and is not taken by another row passes, because only the device documentation could show that it is wrong. A failed assertion also names the broken rule and not the offending row. I accept that, because the culprit is nearly always the row that has just been typed.

For callers nothing changes: `CatalogueRows()` still returns a view over the same array, and I touch no row. The assertions are themselves the test for the present table, since a successful build shows that every row passes. To confirm that they catch mistakes, I would temporarily repeat 0x0500007D, give it `kFault`, remove its message and shorten its number, one at a time, and expect a different assertion to fail each time.

@@ -2,6 +2,11 @@
 // user sees. Messages are kept exactly as the printers' users have always read
 // them, spelling included.
 #include "status/catalogue_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace orvan::status {
 namespace {
@@ -14,7 +19,18 @@
 constexpr auto kError = link::Severity::Error;
 constexpr auto kFault = link::Severity::Fault;
 
-// Magnitudes as shown to the user; the result code is their negative.
+// Where a row comes from: the top byte of its shown number.
+enum class Source : std::uint32_t {
+    Network = 0x00,
+    Printer = 0x01,
+    PortService = 0x02,
+    Laminator = 0x05,
+    CommandLibrary = 0x09,
+};
+
+// Magnitudes as shown to the user; the result code is their negative. The checks below the table
+// stop the build when a row has a malformed or repeated number, a severity that its source does
+// not use, or no message.
 constexpr CatalogueRow kRows[] = {
     // Printer sense data: 0x01SSAAQQ (sense-key byte, additional code, qualifier).
     {0x0102D000, kError, "No Card. (Cards have run out.) Replenish the cards."},
@@ -130,14 +146,14 @@
     {0x09000004, kFault, "Error happens in DLL. It fails to read a file."},
     {0x09000005, kFault,
      "Error happens in DLL. The contents of DC is invalid and it failes to get image from DC."},
-    // Network library: codes -2 to -16.
+    // Network library: codes -2 to -16; HasValidCode refuses any other.
     {0x00000002, kError, "Error happens in Network. It faile to Windows Socket."},
     {0x00000003, kTransient, "The network was disconnected."},
     {0x00000004, kFault, "Error happens in DLL. Not support function."},
     {0x00000005, kTransient, "Error happens in Network.  It fails to reply timeout."},
     {0x00000006, kFault, "Receive injusice message."},
     {0x00000010, kTransient, "Sending or receiving data error in Network."},
-    // Laminator: 0x05000000 + the laminator error byte.
+    // Laminator: 0x05000000 + the laminator error byte, which is never 0.
     {0x05000050, kError, "Failure occurred during card loading."},
     {0x05000051, kError, "Card jam near the card feed roller."},
     {0x05000052, kError, "Card jam near the card outlet."},
@@ -171,12 +187,65 @@
     {0x0500007D, kError, "Other error is detected."},
 };
 
+constexpr Source SourceOf(const CatalogueRow& row) {
+    return static_cast<Source>(row.shown >> 24);
+}
+
+// True when the number has the form that its source uses. Such a number is never 0, which would
+// mean success, and its negative always fits a ResultCode.
+constexpr bool HasValidCode(const CatalogueRow& row) {
+    const std::uint32_t detail = row.shown & 0x00FFFFFF;
+    switch (SourceOf(row)) {
+        case Source::Network:
+            return detail >= 2 && detail <= 16;
+        case Source::Laminator:
+            return detail >= 1 && detail <= 0xFF;
+        case Source::Printer:
+        case Source::PortService:
+        case Source::CommandLibrary:
+            return detail != 0;
+    }
+    return false;
+}
+
+constexpr bool HasValidSeverity(const CatalogueRow& row) {
+    const Source source = SourceOf(row);
+    if (row.severity == kBusy) return source == Source::Printer;
+    if (row.severity == kFault) {
+        return source == Source::PortService || source == Source::CommandLibrary ||
+               source == Source::Network;
+    }
+    return row.severity == kTransient || row.severity == kError;
+}
+
+constexpr bool HasMessage(const CatalogueRow& row) {
+    return row.message != nullptr && row.message[0] != '\0';
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].shown == kRows[j].shown) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidCode),
+              "a catalogue row has a number that its source cannot produce");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidSeverity),
+              "a catalogue row has a severity that its source does not use");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasMessage),
+              "a catalogue row has no message");
+static_assert(CodesAreUnique(), "two catalogue rows have the same number");
+
 }  // namespace
 
 // Returns a view over the static table, valid for the whole run. The rows come in table order,
 // which is not ascending by code: the card jam near the retransfer heating roller follows the
-// ribbon rows. One message can serve several codes, as "Printer command is incorrect." and
-// "Printer is not found." do, so a message alone does not identify its code.
+// ribbon rows. No two rows share a code, which the checks above ensure, but one message can serve
+// several codes, as "Printer command is incorrect." and "Printer is not found." do, so a message
+// alone does not identify its code.
 std::span<const CatalogueRow> CatalogueRows() {
     return kRows;
 }
